The tests for boards without a legal move only know turns on which the coming balls arrive once. No case has several arrivals in a row, and none has a board with too few free cells for the three balls, where the game must end without drawing. Also, no replay with a wrong set of arrivals is ever tried. I want these situations covered at every level, with the recorded events checked through to the next move or the game's end. A replay that leaves out an arrival, or has one while a ball can move, must be refused by playback and by the score server's check.

The rule under test is a loop: while no ball can move and the game is not over, the coming balls arrive without a move. `PlayCase` already counts `arrivals` and compares them with the number in the case, so it can follow a loop of any length. The case at the end of the table has one arrival, though, and the check of the recorded events is written for exactly one. A mistake that shows only on the second pass would go unnoticed.

The check of the events shows this limit best. It finds the first arrival mark, asserts that `first + 2` lies before the end, expects a `Reseed` at `first[1]`, and at `first[2]` expects `End` when the case is over and another `Reseed` when it is not. For a game that ends, that fits only a single arrival that fills the board. For a game that goes on, it never looks past the first arrival's second seed.

Take a board with nine free cells, each enclosed by fixed balls. The first arrival leaves six cells free, the second three, and the third fills the board. The recording should then hold Arrival, Reseed, Reseed, Arrival, Reseed, Reseed, Arrival, Reseed, End. The present check expects `End` at `first[2]` and finds a `Reseed` there, so it would reject a correct recording.

A board with two enclosed free cells fails differently. The rules place nothing and draw nothing when two or fewer cells are free; they only end the game. From set-up on, such a recording is one Reseed, one Arrival and one End. The mark is at index 1, so `first + 2` is the end of the events and the `ASSERT_LT` stops the whole test, although the game behaved correctly.

I therefore build the expected sequence from the case itself, in `ArrivalKinds`. Each arrival gives its mark, a seed for placing the balls and a seed for the next three. The last arrival of a game that ends omits the second seed, and omits both when there is no room. The sequence closes with the event that has to follow: `End` when the game is over, otherwise `Move`, because the recorded player goes on as soon as a ball can move.

The alternative is a column in the table that spells out the seeds of each case. I prefer to derive them, because `over` and `ballsAfter` already say enough. A game that ends with fewer than 81 balls has ended for lack of room, and `EndsWithoutRoom` says exactly that. This relies on the cases that end having no blocked cell, since the ball count leaves that cell out, so I state the condition in a comment beside the function.

The new boards must not depend on where the random placement puts the balls or on which colours come after the first three. Every free cell has fixed balls on all four sides, so neither an old ball nor a newly landed one has an empty neighbour. The remaining cells follow a pattern in which any five consecutive cells in a row, column or diagonal have different colours. At most two of any such five are free, so at least three different colours remain and no arriving ball can complete a line. The score therefore stays at 120 whatever the seeds are.

Three boards cover the new ground. Nine free cells give three arrivals and 81 balls. Eight free cells, with the centre occupied, give two arrivals that place their balls and a third that finds two cells free, so the game ends with 79 balls. Two free cells give a single arrival without room, also ending with 79 balls. The eight-cell board matters because the lack of room appears there only after earlier arrivals, not at the start.

In `PlayCase` the number of announcements alone no longer tells the whole story, because an arrival without room is announced too. I count the `BallsPlaced` steps separately and expect one fewer than `arrivals` when the case ends without room. The comment saying that each arrival puts the coming three on the board also has to change, since it no longer holds for such an arrival.

The other half of the gap is refusal. The present test hands the score server only the recording as it was made and expects it to be accepted. Playback has faults for a move made while balls are due and for an arrival while a ball can move, and those boundaries deserve a check on the same boards. A checker that quietly made up a missing arrival, or let an extra one pass, would accept games that the rules do not allow.

To leave an arrival out, I remove the last arrival of the first turn together with its seeds. Leaving the seeds behind would probably produce a fault about an unused seed instead, which is a different matter. What then stands in its place is the next move or the end. The expected faults are `MoveWhereBallsWereToArrive` for a game that goes on and `EndTooEarly` for one that was over. On the nine-cell board this removes the events at offsets 6 and 7 from the first mark, and the fault must point to offset 6, where `End` now stands while three cells are still free.

To add one, I insert a copy of the mark directly before the next move, at the same time, so the clock does not run backwards. A ball can move there, so playback must report `ArrivalWhileBallCanMove` at that very event. I do this only for cases that go on. After a game that is over an extra arrival is a different error, and I do not want this test to settle which fault it gets.

Both tests need the same upload, so its construction moves into `CheckUpload`, which takes the replay to send separately from the recorded game. Level, name, score, playing time and date stay those of the correct recording even when the replay is altered. The changed arrivals are then the one thing wrong with the upload. For an altered replay I expect no accepted entry and a reason that is not empty, but I leave the wording of the reason open.

The checks that exist today keep their force. The minimum count of marks stays, and the check by position becomes stricter, because each arrival in the run must equal the mark including its time, and the event after the run is now checked for games that go on as well. `std::ssize` suits the index arithmetic, since the code already uses C++20 calendar types. The second test records every case again at each level, which I accept so that either test can run alone.

@@ -1,14 +1,19 @@
 // SPDX-FileCopyrightText: The Pomavert developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Boards on which a move, or the balls that arrive, leave no ball that can
-// move: the coming balls arrive without a move until one can, or the board
-// is full and the game ends. The game played on records it, plays back and
-// is accepted by the score server's check, at every level.
+// move: the coming balls arrive without a move, several times in a row if
+// need be, until one can, or the board is full or has no room for them and
+// the game ends. The game played on records it, plays back and is accepted by
+// the score server's check, at every level; with an arrival left out, or one
+// added where a ball can move, it is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "BoardText.h"
 #include "ReplayFaults.h"
@@ -71,7 +76,7 @@
   std::int16_t score;  // of the restored game
   Cell from, to;       // the move, none when the board has no move to begin with
   int scoreAfterMove;  // the move's own turn over, its new balls and their lines included
-  int arrivals;        // without a move, one after the other
+  int arrivals;        // without a move, one after the other; the last may find no room
   int scoreAfter;      // the arrivals over
   int ballsAfter;      // balls on the board then, fixed ones included
   bool over;
@@ -103,7 +108,26 @@
      {"4 E 6 7 1 2 3 4 5", "F . A 2 3 4 5 6 7", "1 B 3 4 5 6 7 1 2", "3 4 5 6 G 1 2 3 4", "5 6 7 A . C 4 5 6",
       "7 1 2 3 D 5 6 7 1", "2 3 4 5 6 7 1 B 3", "4 5 6 7 1 2 C . E", "6 7 1 2 3 4 5 F 7"},
      120, 0, 0, 120, 1, 120, 81, true},
+    // Nine free cells, each walled in by fixed balls, and no five cells in a
+    // row that any balls arriving could make a line of.
+    {"three arrivals in a row fill the board",
+     {"4 E 6 7 A 2 3 D 5", "F . A B . D E . G", "1 B 3 4 E 6 7 A 2", "3 D 5 6 G 1 2 C 4", "E . G A . C D . F",
+      "7 A 2 3 D 5 6 G 1", "2 C 4 5 F 7 1 B 3", "D . F G . B C . E", "6 G 1 2 C 4 5 F 7"},
+     120, 0, 0, 120, 3, 120, 81, true},
+    // The same with the middle cell taken: the third arrival finds two cells.
+    {"two arrivals in a row, then no room for a third",
+     {"4 E 6 7 A 2 3 D 5", "F . A B . D E . G", "1 B 3 4 E 6 7 A 2", "3 D 5 6 G 1 2 C 4", "E . G A 2 C D . F",
+      "7 A 2 3 D 5 6 G 1", "2 C 4 5 F 7 1 B 3", "D . F G . B C . E", "6 G 1 2 C 4 5 F 7"},
+     120, 0, 0, 120, 3, 120, 79, true},
+    {"no room for the coming balls from the start",
+     {"4 E 6 7 1 2 3 4 5", "F . A 2 3 4 5 6 7", "1 B 3 4 5 6 7 1 2", "3 4 5 6 7 1 2 3 4", "5 6 7 1 2 3 4 5 6",
+      "7 1 2 3 4 5 6 7 1", "2 3 4 5 6 7 1 B 3", "4 5 6 7 1 2 C . E", "6 7 1 2 3 4 5 F 7"},
+     120, 0, 0, 120, 1, 120, 79, true},
 };
+
+// Whether the case's last arrival finds two or fewer cells free: it draws and
+// places nothing and the game is over. No case that ends has a blocked cell.
+bool EndsWithoutRoom(const Case& c) { return c.over && c.ballsAfter < 81; }
 
 // Plays the case's turn on the board restored at `level`: the move, then the
 // arrivals without a move, each checked as it comes.
@@ -121,9 +145,11 @@
   }
   EXPECT_TRUE(ArrivalWithoutMoveDue(state)) << FormatBoard(state.Board);
 
-  // Each arrival puts the coming three, as they were, on the cells it chose.
+  // Each arrival that finds room puts the coming three, as they were, on the
+  // cells it chose.
   std::array<CellCode, 4> coming{};
   int announced = 0;
+  int placed = 0;
   const int arrivals = PlayArrivalsWithoutMove(state, seeds, [&](const RulesState& s, TurnStep step) {
     if (step == TurnStep::NoMoveLeft) {
       ++announced;
@@ -131,11 +157,13 @@
       EXPECT_FALSE(HasLegalMove(s.Board));
     }
     if (step == TurnStep::BallsPlaced) {
+      ++placed;
       for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.Board[s.NewCells[i]], coming[i]) << "ball " << i;
     }
   });
   EXPECT_EQ(arrivals, c.arrivals);
   EXPECT_EQ(announced, c.arrivals);
+  EXPECT_EQ(placed, EndsWithoutRoom(c) ? c.arrivals - 1 : c.arrivals);
   EXPECT_EQ(state.Score, c.scoreAfter);
   EXPECT_EQ(state.GameOver, c.over);
   EXPECT_EQ(CountBalls(state.Board), c.ballsAfter) << FormatBoard(state.Board);
@@ -187,6 +215,54 @@
   return recorded;
 }
 
+// The mark of the arrivals that follow the case's first turn.
+ReplayEvent ArrivalMark(const Case& c) { return ReplayEvent::ArrivedWithoutMove(c.from ? 800 : 0); }
+
+// The kinds of the events recorded from the case's first arrival on: each
+// arrival's mark and its reseeds, one placing the balls (unless there is no
+// room), one choosing the next three (unless the game is then over), and
+// after them the next move or the game's end.
+std::vector<ReplayEvent::Kind> ArrivalKinds(const Case& c) {
+  std::vector<ReplayEvent::Kind> kinds;
+  for (int i = 1; i <= c.arrivals; ++i) {
+    const bool ending = c.over && i == c.arrivals;
+    kinds.push_back(ReplayEvent::Kind::Arrival);
+    if (!ending || !EndsWithoutRoom(c)) kinds.push_back(ReplayEvent::Kind::Reseed);
+    if (!ending) kinds.push_back(ReplayEvent::Kind::Reseed);
+  }
+  kinds.push_back(c.over ? ReplayEvent::Kind::End : ReplayEvent::Kind::Move);
+  return kinds;
+}
+
+// What the score server says to the upload of the recorded game when `replay`
+// comes with it.
+server::ReplayCheck CheckUpload(const Recorded& recorded, int level, const Replay& replay) {
+  server::Upload claimed;
+  claimed.Level = level;
+  claimed.PlayerName = "Ann";
+  claimed.Score = recorded.end.Score;
+  claimed.PlaySeconds = static_cast<std::int32_t>((recorded.lastMoveMs + recorded.endingMs) / 1000);
+  claimed.Date = server::FormatIsoDate(std::chrono::floor<std::chrono::days>(
+      std::chrono::sys_seconds(std::chrono::seconds(recorded.replay.startedAt + claimed.PlaySeconds))));
+  const Bytes bytes = SerializeReplay(replay);
+  return server::CheckReplay(claimed, std::string(bytes.begin(), bytes.end()), server::TodayUtc());
+}
+
+// `altered`, made from the recorded game, stops the playback at `event` with
+// a fault of `kind`, and the score server refuses it.
+void ExpectRefused(const char* what, const Recorded& recorded, int level, const Replay& altered,
+                   PlaybackFault::Kind kind, std::ptrdiff_t event) {
+  SCOPED_TRACE(what);
+  const PlaybackResult back = PlayBack(altered);
+  EXPECT_FALSE(back.ended);
+  ASSERT_TRUE(back.fault);
+  EXPECT_EQ(back.fault->kind, kind) << *back.fault;
+  EXPECT_EQ(back.fault->event, static_cast<std::size_t>(event)) << *back.fault;
+  const server::ReplayCheck check = CheckUpload(recorded, level, altered);
+  EXPECT_FALSE(check.Accepted);
+  EXPECT_FALSE(check.Reason.empty());
+}
+
 TEST(NoMoveLeft, TheComingBallsArriveAndTheGameGoesOnOrEndsAtEveryLevel) {
   for (const Case& c : kCases) {
     for (int level = kLowestLevel; level <= kPlayableLevels; ++level) {
@@ -202,15 +278,19 @@
       EXPECT_EQ(recorded.afterFirstTurn.NextBalls, played.NextBalls);
       ASSERT_TRUE(recorded.end.GameOver) << "the game played on never ended";
       // Each arrival is marked at the time of its turn and followed by its
-      // reseeds: one placing the balls, one choosing the next three, unless
-      // the board is then full and the game's end follows.
+      // reseeds, and the last one by the next move or the game's end.
       const auto& events = recorded.replay.events;
-      const auto mark = ReplayEvent::ArrivedWithoutMove(c.from ? 800 : 0);
+      const auto mark = ArrivalMark(c);
       EXPECT_GE(std::count(events.begin(), events.end(), mark), c.arrivals);
       const auto first = std::find(events.begin(), events.end(), mark);
-      ASSERT_LT(first + 2, events.end());
-      EXPECT_EQ(first[1].kind, ReplayEvent::Kind::Reseed);
-      EXPECT_EQ(first[2].kind, c.over ? ReplayEvent::Kind::End : ReplayEvent::Kind::Reseed);
+      const std::vector<ReplayEvent::Kind> kinds = ArrivalKinds(c);
+      ASSERT_LE(std::ssize(kinds), events.end() - first);
+      for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(first[i].kind, kinds[i]) << "event " << i << " from the first arrival";
+        if (kinds[i] == ReplayEvent::Kind::Arrival) {
+          EXPECT_EQ(first[i], mark) << "event " << i << " from the first arrival";
+        }
+      }
 
       // The file reads back whole and plays to the same end.
       const Bytes bytes = SerializeReplay(recorded.replay);
@@ -225,15 +305,7 @@
       EXPECT_EQ(FormatBoard(back.state.Board), FormatBoard(recorded.end.Board));
 
       // The score server plays it and takes the upload as it came.
-      server::Upload claimed;
-      claimed.Level = level;
-      claimed.PlayerName = "Ann";
-      claimed.Score = recorded.end.Score;
-      claimed.PlaySeconds = static_cast<std::int32_t>((recorded.lastMoveMs + recorded.endingMs) / 1000);
-      claimed.Date = server::FormatIsoDate(std::chrono::floor<std::chrono::days>(
-          std::chrono::sys_seconds(std::chrono::seconds(recorded.replay.startedAt + claimed.PlaySeconds))));
-      const server::ReplayCheck check =
-          server::CheckReplay(claimed, std::string(bytes.begin(), bytes.end()), server::TodayUtc());
+      const server::ReplayCheck check = CheckUpload(recorded, level, recorded.replay);
       ASSERT_TRUE(check.Accepted) << check.Reason;
       EXPECT_EQ(check.Accepted->Score, recorded.end.Score);
       // From a restored board: played and agreed with, but not proven from the first move.
@@ -245,5 +317,38 @@
   }
 }
 
+TEST(NoMoveLeft, AReplayWithAnArrivalLeftOutOrAddedIsRefusedAtEveryLevel) {
+  for (const Case& c : kCases) {
+    for (int level = kLowestLevel; level <= kPlayableLevels; ++level) {
+      SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level));
+      const Recorded recorded = RecordCase(c, level, SeedOfThreeOnes(level));
+      ASSERT_TRUE(recorded.end.GameOver) << "the game played on never ended";
+
+      // The first turn's last arrival, and the move or the end after it. Every
+      // arrival before the last is a mark and two reseeds.
+      const auto& events = recorded.replay.events;
+      const auto mark = ArrivalMark(c);
+      const std::ptrdiff_t first = std::find(events.begin(), events.end(), mark) - events.begin();
+      const std::ptrdiff_t last = first + 3 * (c.arrivals - 1);
+      const std::ptrdiff_t next = first + std::ssize(ArrivalKinds(c)) - 1;
+      ASSERT_LT(next, std::ssize(events));
+      ASSERT_EQ(events[last], mark);
+
+      // Without that arrival and its seeds, the next event comes too early.
+      Replay leftOut = recorded.replay;
+      leftOut.events.erase(leftOut.events.begin() + last, leftOut.events.begin() + next);
+      ExpectRefused("an arrival left out", recorded, level, leftOut,
+                    c.over ? PlaybackFault::Kind::EndTooEarly : PlaybackFault::Kind::MoveWhereBallsWereToArrive,
+                    last);
+
+      // One more arrival, where the game goes on because a ball can move.
+      if (c.over) continue;
+      Replay added = recorded.replay;
+      added.events.insert(added.events.begin() + next, mark);
+      ExpectRefused("an arrival added", recorded, level, added, PlaybackFault::Kind::ArrivalWhileBallCanMove, next);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pomavert::test
